The tests for a Play, Install or Uninstall that cannot start its program each spell out the same outcome by hand: the menu goes on, nothing ran, certain directory changes, certain pictures, nothing left held. The copies have drifted. The too-long launcher folder test never checks that no program started, and only one Install test checks that the repaint follows the last directory change. Please state this outcome once and have these four tests share it, so that they hold a failed start to the same standard. Keep the existing checks, and leave the program itself alone.

Four tests describe a press that comes back without having started anything, and each writes the description out again. The common part is `EXPECT_FALSE(exit.exited)`, the list from `DirectoryChanges()`, the list from `DrawnPictures()`, an empty `HostStarted()` and `ExpectNothingHeld()`. What really differs between the tests is the expected directory changes and the expected bitmap ids. The rest is one rule, and a reader has to compare the blocks line by line to see that.

The repetition has already let the checks diverge. In the test with long launcher folders, neither the `c.acts` branch nor the refused branch looks at `HostStarted()`. The Install failure loop compares `LastCall(OP_SetCurrentDirectoryA)` with `FirstCall(OP_BitBlt)`, but the `c.acts` branch, which also expects a change in, a change back and `INSTALLED_REPAINT`, does not. A repaint that began before the launcher folder was restored would fail one test and pass the other.

I put the rule into one function, `ExpectNothingStarted`, which takes the `HostExit`, the expected changes and the expected pictures. An empty list means that none is expected, so Play passes `{}` for the pictures and Uninstall passes `{}` for the changes. Both lists are compared in full, so an empty list is as strict as the `empty()` checks it replaces. It sits next to `Press`, because it judges what `Press` returns. It needs only `EXPECT_` checks, so it never returns early and a failing case still reports all of its differences.

The order check moves into this function too, but it applies only when pictures are expected. Without a repaint `FirstCall(OP_BitBlt)` is -1, so an unconditional comparison would fail for Play, which changes directory twice and draws nothing. For Uninstall there is a repaint and no directory change, so `LastCall` gives -1 and `FirstCall` gives a position of at least 0, and the comparison holds. I brace that `if`, because the gtest macros expand to an `if`/`else` of their own and some compilers warn about the unbraced form.

Two kinds of check stay with their tests. `HostCurrentDirectory()` is asserted only for Play and in the Install loop, and its value does not follow from the list of changes: a final change to `"D:"` can leave the language folder current. Passing it as a further parameter would force the other tests to state something they do not set out to check. `HostCalls().empty()` also stays in the refused branch. It is stronger than two empty lists, since it rules out any recorded call at all, and the shared check comes in addition to it.

Take the Install test with a launcher folder of 255 characters and language 2. The present lines accept the press if the changes are the language folder and then the launcher folder, and if the drawn ids equal `INSTALLED_REPAINT`. A program recorded as started would go unnoticed there. With the shared check the same two lists are compared, `HostStarted()` must also be empty, and the first `OP_BitBlt` must come after the second directory change. At 256 characters the launcher folder is refused: the present lines require an empty call record, and the new ones require that plus empty lists and no started program.

I considered folding these tests into one table over all three actions. Their preparation differs too much for that: Play varies whether a folder exists, Install varies launcher folders and their lengths, and Uninstall has a single case. A table would need columns that most rows leave blank. A shared check removes the repetition and leaves each test's name and cases readable. Its cost is that gtest reports the line inside the function instead of the line in the test, but the test name is still printed, and the looping tests probably trace their case as well.

No new test case is needed, because the existing ones already cover no repaint, a repaint after changes, a repaint without changes and an outright refusal. The added checks should pass with the program as it stands, since the long-folder presses probably take the same path as the Install failures whose order is already checked. I still have to run the suite to confirm that. The comments that explain why each list is expected stay beside the calls, because that knowledge belongs to the individual test.

@@ -79,6 +79,23 @@
     // slot's button without any mouse position.
     HoverSlot = slot;
     return HostRunUntilExit([] { MenuDialogProc(HostWindow(), WM_LBUTTONDOWN, 0, 0); });
+}
+
+// Checks a press whose program did not start: the menu goes on, the directory changes and the
+// drawn bitmap ids are exactly those given, and no heap block or handle is left over. An empty
+// list means that none is expected.
+void ExpectNothingStarted(const HostExit &exit, const std::vector<std::string> &changes,
+                          const std::vector<int> &pictures)
+{
+    EXPECT_FALSE(exit.exited);
+    EXPECT_TRUE(HostStarted().empty());
+    EXPECT_EQ(DirectoryChanges(), changes);
+    EXPECT_EQ(DrawnPictures(), pictures);
+    // A repaint begins only after the last directory change.
+    if (!pictures.empty()) {
+        EXPECT_LT(LastCall(OP_SetCurrentDirectoryA), FirstCall(OP_BitBlt));
+    }
+    ExpectNothingHeld();
 }
 
 // The module the substitute's bitmaps are loaded from.
@@ -144,14 +161,10 @@
         if (c.folder)
             HostAddFolder("C:\\GAMES\\DEMO");
         HostExit exit = Press(SLOT_PLAY);
-        EXPECT_FALSE(exit.exited);
         // The change into the install folder is tried even when that folder is absent, and the
         // launcher folder is always restored afterwards.
-        EXPECT_EQ(DirectoryChanges(), (std::vector<std::string>{"C:\\GAMES\\DEMO\\", "D:\\DISC"}));
+        ExpectNothingStarted(exit, {"C:\\GAMES\\DEMO\\", "D:\\DISC"}, {});
         EXPECT_EQ(HostCurrentDirectory(), "D:\\DISC");
-        EXPECT_TRUE(HostStarted().empty());
-        EXPECT_TRUE(DrawnPictures().empty());
-        ExpectNothingHeld();
     }
 }
 
@@ -210,15 +223,10 @@
         if (c.folder != nullptr)
             HostAddFolder(c.folder);
         HostExit exit = Press(SLOT_INSTALL);
-        EXPECT_FALSE(exit.exited);
-        EXPECT_EQ(DirectoryChanges(), c.changes);
-        EXPECT_EQ(HostCurrentDirectory(), c.finalDirectory);
-        EXPECT_TRUE(HostStarted().empty());
         // A failed Install repaints with the installed pictures, since the uninstall entry is
         // untouched.
-        EXPECT_EQ(DrawnPictures(), INSTALLED_REPAINT);
-        EXPECT_LT(LastCall(OP_SetCurrentDirectoryA), FirstCall(OP_BitBlt));
-        ExpectNothingHeld();
+        ExpectNothingStarted(exit, c.changes, INSTALLED_REPAINT);
+        EXPECT_EQ(HostCurrentDirectory(), c.finalDirectory);
     }
 }
 
@@ -259,18 +267,16 @@
         strcpy(LauncherDir, launcherDir.c_str());
         CurrentLanguage = c.language;
         HostExit exit = Press(SLOT_INSTALL);
-        EXPECT_FALSE(exit.exited);
         if (c.acts) {
             std::string folder = launcherDir + "\\" + c.folderName;
             // None of these long folders exist: the change in fails, the change back is made, and
             // the menu repaints.
-            EXPECT_EQ(DirectoryChanges(), (std::vector<std::string>{folder, launcherDir}));
-            EXPECT_EQ(DrawnPictures(), INSTALLED_REPAINT);
+            ExpectNothingStarted(exit, {folder, launcherDir}, INSTALLED_REPAINT);
         } else {
             // Nothing at all: no directory change, no search, no repaint.
             EXPECT_TRUE(HostCalls().empty());
+            ExpectNothingStarted(exit, {}, {});
         }
-        ExpectNothingHeld();
     }
 }
 
@@ -323,11 +329,7 @@
     // REMOVE.EXE was never added, so nothing starts; the menu still repaints, without changing
     // directory.
     HostExit exit = Press(SLOT_UNINSTALL);
-    EXPECT_FALSE(exit.exited);
-    EXPECT_TRUE(HostStarted().empty());
-    EXPECT_TRUE(DirectoryChanges().empty());
-    EXPECT_EQ(DrawnPictures(), INSTALLED_REPAINT);
-    ExpectNothingHeld();
+    ExpectNothingStarted(exit, {}, INSTALLED_REPAINT);
 }
 
 // An action that comes back asks for a repaint when it has done something
